Once a preference write fails because the settings file cannot be written, every later write in the same session is reported as failed too, even after the cause is gone and the value is safely on disk. The message also gives just the path, so a read-only folder and a full disk look identical. A write that reaches the file after such a failure should report success. When writing fails and the cause can be recognised, the message should state it after today's text. Format errors should be reported as they are today, and the stored data must not change.

synced() calls settings_->sync() and then switches on settings_->status(). NoError becomes success(), and AccessError becomes a failure whose text is 无法写入设置文件 followed by the file name. The returned Status is what tells a caller whether the choice was saved, so it has to describe the write that has just been made.

It does not always do so, because QSettings documents status() as the first error the object has met, and sync() does not clear it. QSettings has no call to reset it either. settings_ lives as long as the store, so a single AccessError decides the answer for each write that follows, whatever happens to the file later.

As an example, suppose the folder of Vantrel.conf is read-only when setBoolean stores true. The sync fails, status() is AccessError, and the failure is correct. The user then makes the folder writable and stores false. The present code writes the value, but status() is still AccessError, so the caller gets 无法写入设置文件 and the path again. With the new code the second call returns success(), because the question is put to an object that has no old error.

The obvious repair is to replace settings_ with a new QSettings after a failure. I decide against it because the class hands out a QSettings& through settings(), and a reference held elsewhere would dangle. Comparing status() before and after the sync does not work either: a second failure and a first success after a failure both show AccessError before and AccessError after.

Instead, lastSyncStatus() opens a short-lived QSettings on the same file name and format, but only when the long-lived object reports AccessError. QSettings objects in one process that work on the same file share its contents, including changes that are not written yet. If the first sync wrote everything, the new object has nothing left to write and reports NoError. If it did not, the new object tries the same pending changes and reports its own AccessError. The normal path, where status() is NoError, costs nothing extra.

That sharing holds for settings that QSettings keeps in an ordinary file. It does not hold in the same way for the Windows registry, where a failed set is not a pending change that another object could retry, and the macOS preferences go through a system service. A new object there could report a success that never happened. isFileBacked() therefore limits the second opinion to plain files: the native format counts as one except on Windows and macOS, and IniFormat counts everywhere. For anything else the answer remains status(), as now.

I leave FormatError out of the second opinion on purpose. It describes the file as it was found, and a rewrite can replace malformed content, so a new object could call the file healthy straight after part of it was dropped. Hiding that is worse than repeating it. lastSyncStatus() hands such a status straight back, and the FormatError case in the switch keeps its meaning.

The second half of the problem is the text. PreferenceStore promises a readable reason when a write fails and gives a full disk and a read-only folder as its examples, yet both take the same AccessError case and produce the same sentence. QSettings exposes no finer code, so the cause has to be looked up from the file system after the failure. QFileInfo and QStorageInfo belong to the same Qt module as QSettings, so this needs two includes and no new dependency.

writeObstacle() goes from the broadest obstacle to the narrowest. It first checks whether a folder occupies the file's place, then whether the parent folder is missing or is not a folder, and then whether the volume is read-only. After those come the permissions of the file and its folder, and finally free space. The volume comes before the permissions because a read-only mount makes the file look unwritable as well, and advising the user to change the file's permissions would then be useless.

Free space needs some judgement, because a disk rarely stands at exactly zero bytes. QSettings replaces the file with a complete new copy, so the room needed is about the present file size plus whatever the new value adds. I compare bytesAvailable() with file.size() + kSpareBytes, where kSpareBytes is 65,536. With a file of 200,000 bytes and 100,000 bytes free, the limit is 265,536, so the message ends in （磁盘空间不足）. With ten megabytes free that reason is not given. QStorageInfo returns a negative number when it does not know, and I ignore that value.

The lookup is a guess made just after the event, so it must not claim more than it finds. A quota, for instance, may not show up in these checks. In that case writeObstacle() returns an empty string and accessFailureText() gives exactly today's text. When a reason is found, it is appended in brackets, so the message still begins with the same words and path, and code that looks for that beginning continues to work. The reason only affects the wording and never decides whether the write failed.

The header already promises that a write says whether it reached the disk, so it needs no change, and neither do the private member signatures. The helpers are free functions in the unnamed namespace that take a const QSettings&, except writeObstacle(), which takes the path as a const QString&. Keys and values are passed to QSettings exactly as before, so existing settings files read back the same.

A test should use a temporary INI file whose folder it can switch between read-only and writable, and should not run as root, since root ignores those permissions. The first write must fail and its message must mention the read-only folder; this also checks that the second object really sees the pending change. A further write while the folder is still read-only must fail again. Once the folder is writable, the next write must succeed, and a new store on the same file must read the value. A malformed file should still report the format message.

@@ -2,7 +2,9 @@
 #include "ui/platform/settings_preference_store.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QString>
 #include <QVariant>
 
@@ -12,6 +14,18 @@
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// Whether QSettings keeps its native format in a plain file that it reads and writes
+// itself. The Windows registry and the macOS preferences are reached in other ways.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kNativeFormatIsFile = false;
+#else
+constexpr bool kNativeFormatIsFile = true;
+#endif
+
+// QSettings replaces the file with a complete new copy, so the disk needs room for the
+// present file once more, and this much for what the new value adds.
+constexpr qint64 kSpareBytes = 64 * 1024;
 
 // The QSettings key for a preference key. QSettings reads "/" (and, on some systems,
 // "\") as a group separator and drops empty groups, so "a//b" and "/a" would alias
@@ -53,6 +67,56 @@
     return stored;   // includes text someone else wrote with a single leading "@"
 }
 
+bool isFileBacked(const QSettings& settings) {
+    return kNativeFormatIsFile || settings.format() == QSettings::IniFormat;
+}
+
+// How the latest sync ended. QSettings::status() keeps the first error the object ever
+// met, so after one failed write it cannot tell a later success from another failure.
+// Objects on the same file share its unwritten changes: a new one, which has no error
+// yet, tries whatever is still unwritten and reports on that alone. A format error is
+// about the file as it was found, so it stands.
+QSettings::Status lastSyncStatus(const QSettings& settings) {
+    if (settings.status() != QSettings::AccessError || !isFileBacked(settings)) return settings.status();
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status();
+}
+
+// What keeps the file at `path` from being written, from the broadest obstacle to the
+// narrowest; empty if none of them applies.
+std::string writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return "该位置已有一个同名文件夹";
+    if (!folder.exists()) return "所在文件夹不存在，也无法创建";
+    if (!folder.isDir()) return "上级路径不是文件夹";
+
+    // Before the permissions: on a read-only volume the file looks read-only as well.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly()) return "所在磁盘是只读的";
+
+    if (file.exists() && !file.isWritable()) return "文件是只读的";
+    if (file.exists() && !file.isReadable()) return "无法读取现有文件";
+    if (!folder.isWritable()) return "所在文件夹是只读的";
+
+    if (volumeKnown) {
+        const qint64 available = volume.bytesAvailable();   // negative if unknown
+        if (available >= 0 && available < file.size() + kSpareBytes) return "磁盘空间不足";
+    }
+    return {};
+}
+
+// The message for a write that failed, with the reason in brackets if there is one.
+std::string accessFailureText(const QSettings& settings) {
+    std::string text = "无法写入设置文件 " + settings.fileName().toStdString();
+    if (!isFileBacked(settings)) return text;
+    const std::string obstacle = writeObstacle(settings.fileName());
+    if (!obstacle.empty()) text += "（" + obstacle + "）";
+    return text;
+}
+
 }  // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore()
@@ -75,11 +139,11 @@
     // Written at once rather than when the event loop next gets round to it: a choice
     // must survive a crash right after it was made.
     settings_->sync();
-    switch (settings_->status()) {
+    switch (lastSyncStatus(*settings_)) {
         case QSettings::NoError:
             return success();
         case QSettings::AccessError:
-            return Status::failure("无法写入设置文件 " + settings_->fileName().toStdString());
+            return Status::failure(accessFailureText(*settings_));
         case QSettings::FormatError:
             return Status::failure("设置文件格式不正确：" + settings_->fileName().toStdString());
     }
